The service rows tests mostly follow calls that succeed. They say little about refusals that come from the service, and the check after logout would also pass if the call had simply been answered with a 404. Cover a rejected sign-in, error replies to the directions, diagram and profile calls, and the signed-out state after logout, using a call whose route still works. Also cover a missing email, diagram source or profile, and a profile of the wrong shape, with nothing sent. Program behaviour stays as it is, and no existing check is dropped or loosened.

A service row can refuse a call for three reasons: an argument cannot be read, nobody is signed in, or the service answers with a failure. The present tests are strongest on the first. `UnreadableArgumentsSendNothing` checks several argument texts and then that `service.requests()` is empty. The second reason rests on one line, the `me` call after `logout`, and the third has no case of its own. A row that turned an error reply into an ordinary result for the page would therefore pass unnoticed.

The `me` line is weaker than its "signed out now" comment suggests. The fake service answers an unscripted request with 404, and `me` has no scripted route in that test. If `logout` left the session in place, `me` would probably still be sent, get the 404 and come back as `reject: `, so the check would pass for the wrong reason. The fix is to ask for something the service would still grant. `/me/directions` is scripted with a 200 in the same test, so after `logout` a `list_directions` call can only be refused because the sign-in is gone. With the session still there, it would return the directions list and the new check would fail.

I keep the `me` line and put the stronger check after it, since that line still covers another command. Scripting a route for `me` would be the other option, but it would need the exact target `me` uses, which I would have to confirm first. Reusing the directions route avoids that guess. Alongside the rejection I check that `service.count("GET", "/me/directions")` is still 1, so the test also states that the signed-out call never reaches the service.

For failures from the service, the tests need a session first, and the login script with its far expiry date sits inside `ResultsAsThePageReceivesThem`. Copying it into another test would give two places to keep in step. I move it into a fixture method, `sign_in`, which scripts the reply, makes the call and compares the whole answer with `{"ok":true,"error":null}`. It takes the arguments as an optional parameter, so the existing test can still pass its unknown `core` key. The exact comparison, which also proves the tokens stay out of the page's answer, is kept and now applies wherever a test signs in.

The failure test signs in, scripts a 500 for the directions, diagram and profile routes, and expects each call to start with `reject: `. I compare only the prefix, in line with the comment above the `me` line, because the wording of a service error is not this test's concern. The profile call uses an empty profile, which is valid, so its refusal cannot be blamed on the arguments. Afterwards the directions route gets its 200 back and the same call must return `[{"key":"qa","name":"QA"}]`. That pins down that a server error does not cost the user the session.

A refused sign-in needs more care. A successful login answers with an object holding `ok` and `error`, so a refusal may arrive either as `ok` false or as a rejection, and I have not confirmed which one a 401 gives. The test therefore requires only that the answer does not contain `"ok":true`. It then calls `list_directions` against a route that would answer 200, and expects a rejection and a count of 0. This is the consequence that matters: a refused login must not leave something behind that works as a session.

The argument cases fill gaps in the same way. With `{"password":"pw"}`, `login` should give `reject: command login missing required key email`, the counterpart of the missing-password text. `render_diagram` with only a theme should name `source`, and `save_profile` with `{}` should name `profile`. None of these inputs is tried today.

The profile also deserves a wrong type, not just the null already covered. A `directions` value of `"qa"` is text where a list belongs, and a `profile` of `"qa"` is no object at all. Both should start with ``reject: invalid args `profile` for command `save_profile` ``, because the error names the command argument. I leave the reason after that prefix unpinned, as the existing null case does. All five calls go before the final `service.requests().empty()` check, so that check covers them too.

Nothing in the program has to change for this. Each test still gets its own service, keyring and desk, so the refused login cannot inherit a session from another test. One comment does need correcting: the note about the far expiry date belongs with the login script, so it moves to `sign_in`, and what remains in the results test speaks only of routes being ready before the calls that use them.

@@ -36,6 +36,14 @@
     return resolver->wait().text();
   }
 
+  // Scripts a sign-in that succeeds and makes it. The far expiry date keeps the session valid
+  // throughout the test, and the tokens from the service do not appear in the page's answer.
+  void sign_in(std::string_view args = R"({"email":"a@b.c","password":"pw"})") {
+    service.on("POST", "/auth/login",
+               Reply::json(200, R"({"accessToken":"t","refreshToken":"r","expiresAt":"2999-01-01T00:00:00Z"})"));
+    EXPECT_EQ(call("login", args), R"({"ok":true,"error":null})");
+  }
+
   test::FakeService service;
   std::shared_ptr<platform::fake::MemoryCredentialBackend> keyring =
       std::make_shared<platform::fake::MemoryCredentialBackend>();
@@ -53,20 +61,24 @@
   EXPECT_TRUE(call("save_profile", R"({"profile":{"directions":[],"stack":null}})")
                   .starts_with("reject: invalid args `profile` for command `save_profile`"));
   EXPECT_EQ(call("render_diagram", R"({"source":"a"})"), "reject: command render_diagram missing required key theme");
+  EXPECT_EQ(call("login", R"({"password":"pw"})"), "reject: command login missing required key email");
+  EXPECT_EQ(call("render_diagram", R"({"theme":"dark"})"), "reject: command render_diagram missing required key source");
+  EXPECT_EQ(call("save_profile", "{}"), "reject: command save_profile missing required key profile");
+  // Text is neither a list of directions nor a profile.
+  EXPECT_TRUE(call("save_profile", R"({"profile":{"directions":"qa"}})")
+                  .starts_with("reject: invalid args `profile` for command `save_profile`"));
+  EXPECT_TRUE(call("save_profile", R"({"profile":"qa"})")
+                  .starts_with("reject: invalid args `profile` for command `save_profile`"));
   EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(ServiceRows, ResultsAsThePageReceivesThem) {
-  // The routes must be in place before the first call. The far expiry date keeps the session valid
-  // throughout.
-  service.on("POST", "/auth/login",
-             Reply::json(200, R"({"accessToken":"t","refreshToken":"r","expiresAt":"2999-01-01T00:00:00Z"})"));
+  // The routes must be in place before the calls that use them.
   service.on("GET", "/me/directions", Reply::json(200, R"([{"key":"qa","name":"QA"}])"));
   service.on("POST", "/diagram/render", Reply::text(200, "<svg/>", "image/svg+xml"));
   service.on("POST", "/auth/logout", Reply::empty(204));
-  // The unknown key is ignored, and the tokens from the service do not appear in the page's
-  // answer.
-  EXPECT_EQ(call("login", R"({"email":"a@b.c","password":"pw","core":"ignored"})"), R"({"ok":true,"error":null})");
+  // The unknown key is ignored.
+  sign_in(R"({"email":"a@b.c","password":"pw","core":"ignored"})");
   EXPECT_EQ(call("list_directions", "{}"), R"([{"key":"qa","name":"QA"}])");
   // The SVG text reaches the page as a JSON string, hence the quotes.
   EXPECT_EQ(call("render_diagram", R"({"source":"graph TD","theme":"dark"})"), R"("<svg/>")");
@@ -77,4 +89,30 @@
   EXPECT_EQ(call("logout", "{}"), "null");
   // Only the prefix is compared, so the wording of the error stays free.
   EXPECT_EQ(call("me", "{}").substr(0, 8), "reject: ");  // signed out now
+  // No route is scripted for `me`, but the directions still have theirs: only the missing sign-in
+  // can refuse them, and the service is not asked again.
+  EXPECT_TRUE(call("list_directions", "{}").starts_with("reject: "));
+  EXPECT_EQ(service.count("GET", "/me/directions"), 1u);
 }
+
+TEST_F(ServiceRows, ServiceFailuresRejectAndKeepTheSession) {
+  sign_in();
+  service.on("GET", "/me/directions", Reply::json(500, R"({"message":"down"})"));
+  service.on("POST", "/diagram/render", Reply::text(500, "down"));
+  service.on("PUT", "/me/profile", Reply::empty(500));
+  EXPECT_TRUE(call("list_directions", "{}").starts_with("reject: "));
+  EXPECT_TRUE(call("render_diagram", R"({"source":"graph TD","theme":"dark"})").starts_with("reject: "));
+  EXPECT_TRUE(call("save_profile", R"({"profile":{}})").starts_with("reject: "));
+  // Once the service answers again, the same sign-in still serves.
+  service.on("GET", "/me/directions", Reply::json(200, R"([{"key":"qa","name":"QA"}])"));
+  EXPECT_EQ(call("list_directions", "{}"), R"([{"key":"qa","name":"QA"}])");
+}
+
+TEST_F(ServiceRows, RefusedSignInLeavesNoSession) {
+  service.on("POST", "/auth/login", Reply::json(401, R"({"message":"refused"})"));
+  service.on("GET", "/me/directions", Reply::json(200, R"([{"key":"qa","name":"QA"}])"));
+  // How the refusal is told stays free, as long as it is not told as a success.
+  EXPECT_FALSE(call("login", R"({"email":"a@b.c","password":"pw"})").contains(R"("ok":true)"));
+  EXPECT_TRUE(call("list_directions", "{}").starts_with("reject: "));
+  EXPECT_EQ(service.count("GET", "/me/directions"), 0u);
+}
